The `PrefixTree` tests ask only `find` for labels. The tree also offers its raw tables, through `root()`, `nodes()`, `slots()` and `lists()`, for rooms that copy them to where packets are. No test here reads those tables, so a layout that departs from its description would go unnoticed until a copy gives wrong labels. The existing cases should also check that a copy of the tables, read by the documented layout, gives the same labels as expected from `find`. A small case with fixed labels should show that a copy still answers once its tree is gone.

The tests in this file treat `PrefixTree` as one function. The random test compares `tree.find(value)` with `longest(labels, value)`, the path test expects `tree.find(path)` to be 128, and the port test expects each port to find itself. The only other thing they look at is `tree.bytes()`. That covers callers who hold the tree and call it.

The class has a second audience, though. Its header declares `root()`, `nodes()`, `slots()` and `lists()` for rooms that copy the tree to where packets are, and it describes the layout: the two highest bits of an entry tell a label from a node or a list, a node compares `depth` bits of `path` and then uses `bits` more to choose a slot, and a list ends with a prefix of length 0. That description is a contract. `find` could change together with the builder, every check here would still pass, and a reader that follows the description would get wrong labels.

So the test needs a second reader that relies on the description alone. I add a class `CopiedTables` that copies the root entry and the three tables into vectors of its own and has its own `find`. It does not call `PrefixTree::find` anywhere, because otherwise the comparison would prove nothing. Copying, rather than holding the spans, matches what a real consumer does, and it means the reader depends on nothing that the tree owns.

The walk follows the header closely. While the kind of the entry is `nodeKind`, it takes the node, and if the value does not agree with `path` in the first `depth` bits, the answer is `node.otherwise`. If it does agree, `slice(value, node.depth, node.bits)` gives the index into the node's table, and the entry found there is the next step. An entry of `listKind` leads to the list search, and an entry whose two kind bits are zero is the label itself. The labels in these tests stay far below 2^30, and so does `none` with 1'000'000, so no label can be taken for a place in a table.

For lists, the header promises at most `longestList` prefixes before the closing one of length 0. I put that promise into the loop: it looks at no more than `longestList + 1` elements, which is 4, and returns the label of the first prefix that contains the value. A prefix of length 0 contains every value, so a well-formed list always returns inside the loop. If it does not, `ADD_FAILURE` reports the place where the list starts. The `none` returned after that cannot hide the problem, because the test has already failed.

Out-of-range places need care as well, because a wrong index into a vector is undefined behaviour and might pass by luck. I therefore read every table with `at`. It throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. The cost is one comparison per access, which does not matter even for the 65,536 lookups of the port test.

Lookups touch only the nodes that the sampled values happen to reach. A separate check, `expectNodesInBounds`, goes over all nodes of the copy. It expects `bits` to be from 1 to 16, as the header says, and the whole table of 2^`bits` entries to lie inside `slots`. It also expects the chosen bits to lie in one half of the 128-bit value. The comment on `slice` demands that, and my reader calls `slice`, so I want a clear message if a node ever breaks it. I have not read the builder; it probably keeps to this rule because its own lookup needs the same bits, and that still has to be confirmed by running the tests.

Another way would be to call the copy's `find` from one new test only. I prefer to extend the existing cases, because they already produce the shapes that matter: empty trees, nested prefixes of widths 8 to 128, a chain with a prefix of every length, and a flat table of ports. Each of them has an expected label at hand, so the same expectation can be applied to the copy. In the random test I compute `longest(labels, value)` once into `expected` and compare both readers with it, so the linear search is not run twice.

Take the path test with bit 70 flipped. Today only `tree.find(other)` is evaluated and must give 70, because only prefixes of length 70 or less still contain the value. With the new lines, the copied tables must give 70 too. If a node stored a wrong `depth` and the tree's own lookup made up for it, the first check would still pass and the second would fail.

The generated cases compare against computed labels, so I also want one case that a person can check by eye. It uses five prefixes: `0x0a` with length 8 as label 1, `0x0a01` and `0x0a02` with length 16 as labels 2 and 3, `0x0b` with length 8 as label 4, and a prefix of length 65 inside `0x0a01` as label 5. With five prefixes there are more than one list may hold, so the tree cannot be a single list.

In that case the value that starts with `0x0a01` and has a zero low word finds 2, because the prefix of length 65 needs the top bit of `low`. With all bits of `low` set, the same high word finds 5. A value that starts with `0x0a03` falls back to 1, `0x0b7f` finds 4, and `0x0c00` finds `none`. These results cover an inherited label, a boundary between the two words and a miss.

The same case builds its copy directly from the temporary that `treeOf(labels)` returns. The tree is destroyed at the end of that declaration, so every lookup afterwards runs on the copy alone. That pins down that entries are places in the tables and not addresses in the tree's memory, which is what makes copying possible at all.

No existing check becomes weaker: the bounds on `bytes()` stay, and each present comparison with `tree.find` remains beside the new one. The opening comment of the file lists what is tested, so it has to mention the tables as well. Apart from that, `slice` has to be brought into scope next to the other names from `Postcard::Classifier`.

@@ -1,5 +1,5 @@
-// `PrefixTree` against a search of all prefixes, with prefixes that lie in each other, and its
-// bound on memory.
+// `PrefixTree` against a search of all prefixes, with prefixes that lie in each other, its bound on
+// memory, and its tables as a room reads them that has copied them.
 #include "postcard/classifier/PrefixTree.h"
 
 #include "postcard/classifier/RandomPackets.h"
@@ -16,6 +16,7 @@
 using Postcard::Classifier::firstOf64;
 using Postcard::Classifier::Prefix;
 using Postcard::Classifier::PrefixTree;
+using Postcard::Classifier::slice;
 using Labels = std::map<Prefix, U32>;
 
 // Label that `PrefixTree` returns when no prefix contains a value; 1'000'000 is above every label
@@ -47,6 +48,62 @@
    }
    return label;
 }
+
+// The tables of a tree, copied as a room does that takes them to where packets are. They are read
+// only by what the header says about them, without `PrefixTree::find`. `at` turns a place outside
+// of a table into a failed test.
+class CopiedTables {
+ public:
+   explicit CopiedTables(const PrefixTree& tree)
+      : root_{tree.root()}, nodes_(tree.nodes().begin(), tree.nodes().end()),
+        slots_(tree.slots().begin(), tree.slots().end()),
+        lists_(tree.lists().begin(), tree.lists().end()) {}
+
+   U32 find(Bits value) const {
+      PrefixTree::Entry entry = root_;
+      while ((entry & PrefixTree::kindMask) == PrefixTree::nodeKind) {
+         const PrefixTree::Node& node = nodes_.at(placeOf(entry));
+         if (!agree(value, node.path, node.depth)) {
+            return node.otherwise;
+         }
+         entry = slots_.at(node.slots + slice(value, node.depth, node.bits));
+      }
+      const bool isList = (entry & PrefixTree::kindMask) == PrefixTree::listKind;
+      return isList ? findInList(placeOf(entry), value) : entry;
+   }
+
+   // Each node chooses by 1 to 16 bits, which lie in one half of the value as `slice` requires, and
+   // its whole table lies in `slots`.
+   void expectNodesInBounds() const {
+      for (const PrefixTree::Node& node : nodes_) {
+         const unsigned bits = node.bits;
+         EXPECT_GE(bits, 1U);
+         EXPECT_LE(bits, 16U);
+         EXPECT_LE(node.depth % 64U + bits, 64U);
+         EXPECT_LE(node.slots + (std::size_t{1} << bits), slots_.size());
+      }
+   }
+
+ private:
+   static std::size_t placeOf(PrefixTree::Entry entry) { return entry & ~PrefixTree::kindMask; }
+
+   // At most `longestList` prefixes stand before the one of length 0, which contains every value.
+   U32 findInList(std::size_t place, Bits value) const {
+      for (std::size_t passed = 0; passed <= PrefixTree::longestList; ++passed) {
+         const PrefixTree::Labelled& each = lists_.at(place + passed);
+         if (each.prefix.contains(value)) {
+            return each.label;
+         }
+      }
+      ADD_FAILURE() << "the list at " << place << " is too long";
+      return none;
+   }
+
+   PrefixTree::Entry root_;
+   std::vector<PrefixTree::Node> nodes_;
+   std::vector<PrefixTree::Entry> slots_;
+   std::vector<PrefixTree::Labelled> lists_;
+};
 
 // Values that differ in few places, so that many prefixes lie in others.
 Bits someValue(Random& random, U64 places) {
@@ -83,9 +140,13 @@
             // At most 192 bytes per prefix, so a tree built from no prefixes must count no bytes
             // at all.
             EXPECT_LE(tree.bytes(), 192 * labels.size());
+            const CopiedTables copied{tree};
+            copied.expectNodesInBounds();
             for (int i = 0; i < 100; ++i) {
                const Bits value = someValue(random, places);
-               ASSERT_EQ(tree.find(value), longest(labels, value)) << width << ' ' << count;
+               const U32 expected = longest(labels, value);
+               ASSERT_EQ(tree.find(value), expected) << width << ' ' << count;
+               ASSERT_EQ(copied.find(value), expected) << width << ' ' << count;
             }
          }
       }
@@ -104,7 +165,10 @@
    }
    const PrefixTree tree = treeOf(labels);
    EXPECT_LE(tree.bytes(), 192 * labels.size());
+   const CopiedTables copied{tree};
+   copied.expectNodesInBounds();
    EXPECT_EQ(tree.find(path), 128U);
+   EXPECT_EQ(copied.find(path), 128U);
    // Flipping bit `bit` (counted from the top of `high`) leaves the value inside only the prefixes
    // of length ≤ `bit`, so the label is `bit`. Example: flipping bit 0 leaves only the /0 prefix,
    // so the result is 0; bit 70 flips bit 57 of `low`.
@@ -112,6 +176,7 @@
       Bits other = path;
       (bit < 64 ? other.high : other.low) ^= U64{1} << (63 - bit % 64);
       EXPECT_EQ(tree.find(other), bit);
+      EXPECT_EQ(copied.find(other), bit);
    }
 }
 
@@ -123,9 +188,32 @@
    const PrefixTree tree = treeOf(labels);
    // 65,536 prefixes of length 16 fill every value, at most 8 bytes each.
    EXPECT_LE(tree.bytes(), 2 * 4 * 65'536U);
+   const CopiedTables copied{tree};
+   copied.expectNodesInBounds();
    for (U32 port = 0; port <= 0xffff; ++port) {
-      ASSERT_EQ(tree.find(Postcard::Classifier::highestFirst(static_cast<U16>(port))), port);
-   }
+      const Bits value = Postcard::Classifier::highestFirst(static_cast<U16>(port));
+      ASSERT_EQ(tree.find(value), port);
+      ASSERT_EQ(copied.find(value), port);
+   }
+}
+
+// The tables refer to each other by places, not by addresses, so a copy needs no tree.
+TEST(PrefixTree, copiedTablesOutliveTheTree) {
+   const Labels labels{
+         {Prefix{{0x0a00'0000'0000'0000, 0}, 8}, 1U},
+         {Prefix{{0x0a01'0000'0000'0000, 0}, 16}, 2U},
+         {Prefix{{0x0a02'0000'0000'0000, 0}, 16}, 3U},
+         {Prefix{{0x0b00'0000'0000'0000, 0}, 8}, 4U},
+         {Prefix{{0x0a01'0000'0000'0000, 0x8000'0000'0000'0000}, 65}, 5U},
+   };
+   const CopiedTables copied{treeOf(labels)}; // the tree ends here
+   copied.expectNodesInBounds();
+   EXPECT_EQ(copied.find({0x0a01'0000'0000'0000, 0}), 2U);
+   EXPECT_EQ(copied.find({0x0a01'0000'0000'0000, ~U64{0}}), 5U);
+   EXPECT_EQ(copied.find({0x0a02'0000'0000'0000, 0}), 3U);
+   EXPECT_EQ(copied.find({0x0a03'0000'0000'0000, 0}), 1U);
+   EXPECT_EQ(copied.find({0x0b7f'0000'0000'0000, 0}), 4U);
+   EXPECT_EQ(copied.find({0x0c00'0000'0000'0000, 0}), none);
 }
 
 } // namespace
